In CameraCondition, the rule that the IgnoreObstacles intensity needs no clear line to the object is spelled out separately for the transform, mesh renderer and box checks. Please state it once, with unchanged results, so that these checks cannot drift apart.

LookingAt handles Transform and MeshRenderer in the same shape: a view test that returns false early, then `raycastIntensity == Intensity::IgnoreObstacles || RayToObject()`. BoxInView expresses the same exemption as its own switch case that returns true. RayToObject itself knows nothing of the intensity and goes straight to CheckRaycastTransform, so each caller has to remember the exemption. A caller that forgot it would cast a ray for a condition that is configured to ignore obstacles.

I put the rule at the top of RayToObject, because that is where these three paths meet. Transform and MeshRenderer then become a plain conjunction of the view test and RayToObject, and in BoxInView the IgnoreObstacles label joins the intensities that already go there. CheckRaycastTransform would be the wrong home: it is a public method, and a direct call with IgnoreObstacles set would start to answer true without casting. I also keep the switch in BoxInView instead of reducing it to High or not High, since a stored number outside the enumerators would then be sent to RayToObject.

The order of evaluation matters. The `&&` keeps the ray after the view test, so an object out of view still costs no cast and cannot start the wait. The null test on `viewConditionObjectMeshRenderer` still precedes the call to `visible()`. The exemption is also decided before CheckRaycastTransform is entered, so a wait left over from an earlier blocked ray cannot affect IgnoreObstacles. The comment in BoxInView about the lower intensities needs rewording, because not every intensity in that group sends a ray now.

Take a Transform condition whose object is in view behind a wall. With IgnoreObstacles, the present code returns true at the comparison in LookingAt; the new code returns true inside RayToObject, again without a cast. With Med, both reach CheckRaycastTransform with the same offset from the camera. A test should pin down IgnoreObstacles with an obstacle in the way for the transform, mesh and box parameters, and Med beside it as the contrast.

@@ -105,12 +105,9 @@
 bool CameraCondition::LookingAt() {
     switch (componentParameter) {
     case Part::Transform:
-        if (!IsInCameraFrustum(conditionObject->transform().position())) {
-            return false;
-        }
         // The ray comes after the view test, so an object out of view costs no cast and cannot
         // start the wait that follows a blocked ray.
-        return raycastIntensity == Intensity::IgnoreObstacles || RayToObject();
+        return IsInCameraFrustum(conditionObject->transform().position()) && RayToObject();
     case Part::FullBoxCollider:
         return BoxInView(&CameraCondition::CheckFullBoxCollider,
                          &CameraCondition::CheckRaycastFullCollider);
@@ -120,10 +117,8 @@
     case Part::MeshRenderer:
         // visible() is not tied to cam: another camera seeing the mesh is enough, as Validation
         // warns. The chosen camera still matters here for the distance and for the ray.
-        if (!viewConditionObjectMeshRenderer || !viewConditionObjectMeshRenderer->visible()) {
-            return false;
-        }
-        return raycastIntensity == Intensity::IgnoreObstacles || RayToObject();
+        return viewConditionObjectMeshRenderer && viewConditionObjectMeshRenderer->visible() &&
+               RayToObject();
     }
     // Reached only when the stored number matches none of the enumerators; the condition is then
     // not met.
@@ -141,12 +136,11 @@
         return false;
     }
     switch (raycastIntensity) {
+    case Intensity::High:
+        // Only this intensity uses the box-wide rays. The others leave the answer to RayToObject,
+        // whose single ray goes to the object's position, not necessarily the centre of the box.
+        return (this->*highRays)(bounds);
     case Intensity::IgnoreObstacles:
-        return true;
-    case Intensity::High:
-        // Only this intensity uses the box-wide rays. The lower ones send a single ray to the
-        // object's position, which need not be the centre of the box.
-        return (this->*highRays)(bounds);
     case Intensity::VeryLow:
     case Intensity::Low:
     case Intensity::Med:
@@ -174,7 +168,12 @@
     return false;
 }
 
+// The one place that exempts IgnoreObstacles: the answer is then "clear" without a cast, and a
+// running wait does not matter.
 bool CameraCondition::RayToObject() {
+    if (raycastIntensity == Intensity::IgnoreObstacles) {
+        return true;
+    }
     return CheckRaycastTransform(conditionObject->transform().position() -
                                  cam->transform().position());
 }
